When a device answers slowly, its reply can still be coming in, or have just been completed, at the moment the reply time runs out. The next tick then sends the request again, and the buffer drops that reply. This wastes an exchange and can end a download as unanswered although the device did answer. On an open port, a reply to the outstanding request that is already arriving should be taken first.

Before it goes on to build a request, sendNextRequest looks at the terminal's state and returns only for RequestReady and Transmitting. Receiving and FrameReady both pass. That is harmless while the reply time is running, because the transfer only reports that it is waiting. Once the time is over, the transfer resends, and sendRequest claims the storage. TerminalBuffer documents that a claim made in Receiving drops the partial frame, and it permits a claim in FrameReady as well. FrameReady can be reached here because the worker may complete a frame after the tick has looked for one and before this state is loaded.

Take a 200-byte reply at 9600 baud with 10 bits per character, which needs about 208 ms on the line. If it starts 900 ms after the request and the reply time is 1000 ms, a tick at 1010 ms finds Receiving. With the present condition that tick goes on, the request is repeated and the bytes received so far are lost. If no attempts are left, the transfer reports RequestNoReply instead, although the device is answering. With the new check the same tick returns, the frame completes at about 1108 ms plus the gap, and a later tick hands it to the master.

I do not simply add both states to the existing condition. An empty frame can sit in FrameReady and is meant to be overwritten by the next request, so holding back for every FrameReady would block the download for good. The helper therefore asks takeFrame for the length: zero received bytes let the request through as today, while 8 bytes hold it back. It also requires requestOutstanding(), because bytes that arrive when nothing is awaited are stray and need not delay a new request. Raising the reply timeout would only move the moment of the collision, and it would slow down every download from a device that really is silent.

The port must be open as well. Closing the terminal keeps the buffer's state, so Receiving can remain with no worker to end the frame. Holding back there would stall the engine, so a closed port keeps its present path. On an open but noisy line the wait adds no new kind of stall: a request handed over during noise already waits in RequestReady until the line is idle. A driver that waits only until deadline() may tick a few more times while the frame finishes, so it is worth checking that its loop does not spin.

A test should let the reply time expire with a partial frame in the buffer of an open port, and check that the tick sends nothing and that the completed reply is then accepted. The same setup on the last attempt should not report NoReply. Two further cases should still let the request through: an empty frame in FrameReady, and a partial frame with no request outstanding.

@@ -1,6 +1,27 @@
 // The download engine's tick: take a reply, report it, build and send the next request.
 
 #include "engine/downloadengine.h"
+
+namespace {
+
+// Whether the answer to the outstanding request may be coming in, or has come in since
+// the tick looked for a frame. A request sent now would take the buffer and drop it.
+bool replyArriving(const ComHalfDuplexTerminal &terminal, const LogTransfer &transfer, TerminalBuffer::State state)
+{
+    // With the port closed no worker ends a frame begun before: nothing to wait for.
+    if (!transfer.requestOutstanding() || !terminal.isOpen())
+        return false;
+    if (state == TerminalBuffer::Receiving)
+        return true;
+    if (state != TerminalBuffer::FrameReady)
+        return false;
+    // An empty frame is no answer; the next request may overwrite it.
+    const std::uint8_t *reply = nullptr;
+    std::size_t received = 0;
+    return terminal.takeFrame(&reply, &received) && received != 0;
+}
+
+} // namespace
 
 DownloadEngine::DownloadEngine(ComHalfDuplexTerminal &terminal, ModbusMaster &master, LogTransfer &transfer,
                                DownloadObserver &observer)
@@ -66,6 +87,10 @@
     const TerminalBuffer::State state = terminal.currentState();
     if (state == TerminalBuffer::RequestReady || state == TerminalBuffer::Transmitting)
         return;
+    // The reply time may run out while the reply is on the line: a later tick takes the
+    // reply, and only then is it settled whether to resend or to give up.
+    if (replyArriving(terminal, transfer, state))
+        return;
 
     std::uint8_t request[256] = {};
     std::uint8_t length = 0;
